When the localiser looks for a new map and the sensor recognises several loaded maps in the same frame, the worker takes whichever was bound first, even if it lies far away and the user stands inside another one. Content then hangs on the wrong map, and in the until-success mode it stays there. In that situation the worker should choose the recognised map nearest to the device, and a few stray points should not make a distant map look near. A localised map that is recognised again should keep its place, and equally near maps should still go by binding order.

Localize first tries the current map and then walks the list from Maps(). For each other map that is loaded and active it asks the sensor through LocateMap, and the first one that returns a pose goes straight into SetLocalized, sets succeeded_ and ends the function. The choice between several recognisable maps is therefore made by the order of Maps(), which says nothing about where the device is.

That matters wherever maps overlap or are visible from one another, such as two rooms joined by an open door. The sensor may truthfully recognise both in one frame. If the far room was bound first, it wins, although the user stands in the near one. In the until-success mode succeeded_ then ends the search, so a poor first choice stays. Even in the KeepUpdate mode the chosen map is tried first on the next frame and keeps its place while it is recognised. The first pick deserves more care than it gets now.

Everything needed for a better pick is already at hand. LocateMap returns the pose of the map's origin in the device's world, the device reports its camera pose in that same world, and each map holds its point cloud in local coordinates. I carry the camera position into the map's coordinates with the inverse of the returned pose and compare it with the points there. That takes one inversion per recognised map instead of one transformation per point, and because a Pose carries no scale, distances in the two spaces are the same.

The simplest measure would be the distance to the map's origin, but the origin is probably just the place where somebody began to build the map, and it says little about what the map covers. The distance to the closest point is better, yet one stray point would be enough to make a distant map look near. I use the distance to the eighth closest point instead. It still describes the part of the map around the device, and it takes eight nearby points to claim that a map is near. The number eight is my judgement, not something derived from the code, so it gets a named constant.

Take a device at (0, 0, 0) and two recognised maps without rotation. Map A is bound first with its origin at (20, 0, 0), map B second with its origin at (1, 0, 0), and each has at least eight points at its own origin. Today A is localised and B is never asked. With the new choice the device is at (-20, 0, 0) in A and at (-1, 0, 0) in B, so the squared distances are 400 and 1, and B is localised.

A second case shows why one point is not enough. Suppose A has a single stray point one metre from the device and all its other points 20 metres away, while B has eight points at two metres. Judged by the closest point, A would win with 1 against 4. Judged by the eighth closest, A scores 400 and B scores 4, so B wins.

Small clouds need a rule as well. A map with fewer than eight points is judged by its farthest point, which keeps the rank inside the list. A map with no points counts as infinitely far away, so it yields to any map that has some. It must still be eligible when it is the only one recognised, which is why the first recognised map is accepted whatever its distance. A later one replaces it only when it is strictly nearer, so two equal distances, including two infinite ones, leave the earlier bound map in place as today.

I leave the preference for the current map alone. If nearness could also displace a map that is still recognised, a user standing between two maps could make them take turns, with stop and localised events each time. The comment above that check should say that this is deliberate. The one above Maps() should say that Localize relies on its order for ties.

The price is that a successful search now asks the sensor about every eligible map instead of stopping at the first hit. A frame in which nothing is recognised already does that, so the largest number of queries per search does not grow. The distances are worked out only for maps that were recognised. SetLocalized moves behind the loop, so no event handler runs while the candidates are still being compared. The camera position needs a device to be present, which probably holds whenever Localize runs, since mapping follows the device.

Tests should use a sensor that recognises two maps at known poses and check that the nearer one is localised in both binding orders. Further cases are the stray point, two maps without points where the first bound wins, a recognised empty map on its own, and a current map that stays localised while a nearer one is recognised. Only the chosen map should raise MapLocalized.

@@ -2,13 +2,16 @@
  * Drives sparse mapping frame by frame while the worker is registered with the mapping system,
  * from enable to disable. UpdateMapping takes one of two paths: with a builder map bound it feeds
  * that map the observed points, otherwise it tries to recognise a loaded map and places the
- * recognised one in the scene. Maps join and leave through Bind and Unbind. Changes of the
+ * recognised one in the scene, preferring the one nearest to the device when it has to pick among
+ * several. Maps join and leave through Bind and Unbind. Changes of the
  * localised map that raise events go through SetLocalized, and the pose it stores is reapplied on
  * later frames.
  */
 #include "platform/ar/sparse_spatial_map_worker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "platform/ar/ar_system.h"
 #include "platform/ar/device.h"
@@ -19,6 +22,30 @@
 
 namespace ar {
 
+namespace {
+
+// A map is as near as this many of its points are, so a few stray points do not make a distant map
+// look near.
+constexpr std::size_t kNearPoints = 8;
+
+// The squared distance from `viewer` to the kNearPoints-th closest of `points`, all in the map's
+// coordinates; to the farthest point when there are fewer. Without points it is infinite.
+float SquaredDistanceToPoints(const engine::Vector3& viewer, const std::vector<engine::Vector3>& points) {
+  if (points.empty()) return std::numeric_limits<float>::infinity();
+  std::vector<float> distances;
+  distances.reserve(points.size());
+  for (const engine::Vector3& point : points) {
+    const engine::Vector3 offset = point - viewer;
+    distances.push_back(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+  }
+  const std::size_t rank = std::min(kNearPoints, distances.size()) - 1;
+  const auto ranked = distances.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(distances.begin(), ranked, distances.end());
+  return *ranked;
+}
+
+}  // namespace
+
 void SparseSpatialMapLocalizer::StartLocalization() {
   running_ = true;
   succeeded_ = false;
@@ -62,7 +89,7 @@
 }
 
 // Returns a fresh list, so a caller's loop does not run over maps_ itself. The pointers are not
-// owning.
+// owning. They come in the order of binding, which Localize relies on to settle equal distances.
 std::vector<SparseSpatialMap*> SparseSpatialMapWorker::Maps() const {
   std::vector<SparseSpatialMap*> live;
   for (const auto& m : maps_) {
@@ -126,21 +153,33 @@
   if (!keepUpdating && localizer_.succeeded_) return;
   SparseSpatialMap* current = LocalizedMap();
   // The current map is tried first, and finding it again only refreshes the pose, without events.
-  // If neither it nor another map is found, it stays localised at its last pose.
+  // It is kept even when another map is nearer by now, so a device between two maps does not make
+  // them take turns. If neither it nor another map is found, it stays localised at its last pose.
   if (current && current->IsLoaded()) {
     if (std::optional<Pose> pose = sensor.LocateMap(current->MapInfo()->ID, current->PointCloud())) {
       localizedPose_ = *pose;
       return;
     }
   }
+  // Of the other maps recognised in this frame, the one nearest to the device wins.
+  const engine::Vector3 devicePosition = ArSystem::Of(GetEngine()).GetDevice()->CameraPose().position;
+  SparseSpatialMap* nearest = nullptr;
+  Pose nearestPose;
+  float nearestDistance = std::numeric_limits<float>::infinity();
   for (SparseSpatialMap* map : Maps()) {
     if (map == current || !map->IsLoaded() || !map->IsActiveAndEnabled()) continue;
-    if (std::optional<Pose> pose = sensor.LocateMap(map->MapInfo()->ID, map->PointCloud())) {
-      SetLocalized(map, *pose);
-      localizer_.succeeded_ = true;
-      return;
-    }
-  }
+    const std::optional<Pose> pose = sensor.LocateMap(map->MapInfo()->ID, map->PointCloud());
+    if (!pose) continue;
+    const float distance = SquaredDistanceToPoints(pose->Inverse().Apply(devicePosition), map->PointCloud());
+    // Equally near maps, such as two without points, leave the one bound first in place.
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = map;
+    nearestPose = *pose;
+    nearestDistance = distance;
+  }
+  if (!nearest) return;
+  SetLocalized(nearest, nearestPose);
+  localizer_.succeeded_ = true;
 }
 
 // Handlers run last, when localized_, the pose and the map's placement are already up to date.
